The standards camera is there to catch requests that a conforming server would object to, yet it reads headers leniently. If a request carries CSeq, Session or Authorization twice, the first one counts and the second goes unnoticed. A header line without a colon is skipped in silence. A value folded onto a following line that starts with a space or tab is cut off at the first line. Repeated CSeq, Session and Authorization headers and malformed header lines should be reported as errors while the request is still answered, and folded values should be read whole.

The standards dialect exists to judge requests for meaning, and what it finds wrong goes into the reaction's errors. A fault in the header block that it overlooks is therefore a fault that a test using this camera never hears about. The present header reading overlooks three of them, and all three come from the same function.

That function is findHeader. It starts at the first line break, walks the lines one at a time, and returns as soon as one line's name matches the name asked for. Each caller asks for one name and gets one value or nothing. Nobody ever looks at the block as a whole, so nothing can notice that a name occurs again further down, or that a line is no header at all.

Repetition is the clearest case. Take a PLAY that carries "Session: 12345678" and, two lines later, "Session: 99999999". Today findHeader returns "12345678" and never reaches the other line, so the second value leaves no trace. With the new reading the value used is still "12345678", and the errors gain an entry ending in "more than one Session header". A client that adds a fresh header without dropping the old one is exactly the kind of mistake this peer should expose.

The second case is a line without a colon. The condition in the loop requires a colon before it compares names, and a line that fails it is simply passed over. A garbled line such as "Authorization Digest" thus looks the same as a request without credentials. I want it recorded verbatim, through escape() like the other quoted values here, so that whoever reads the error sees what was sent. A line with nothing before its colon belongs in the same category, because it names no header.

The third case is folding. RTSP 1.0 takes over the old rule that a line beginning with a space or a tab continues the header above it. Suppose Authorization is sent as `Digest username="admin",` with the realm and the rest on the next line, indented by one space. Today the value ends at the comma, and digest_.check() gets a truncated list that it probably calls invalid. With folding understood, the value becomes the first part, one space, and the trimmed remainder, which is what the sender meant.

Folding also changes how one odd input is read, and I accept that. Because the present code trims the name, a line " CSeq: 3" with a leading space is currently found as a CSeq header. By the folding rule it continues whatever header stands above it, and the new code treats it that way. If it comes directly after the request line there is nothing to continue, so it is reported as malformed instead.

One way to do this would be to keep findHeader and add a second function that counts matches, and a third that looks for bad lines. Each would need the same loop with the same two end conditions, and folding would have to be handled identically in all of them. I prefer to read the block once into a small class, HeaderBlock, which keeps the fields in the order sent and the malformed lines separately. The lookups then work on fields that are already joined, and handle() builds the block once instead of scanning the text for every name.

The boundaries of the block have to stay as they are. The request line is skipped by starting at the first line break, an empty line ends the headers so that a body is never taken for them, and a last line without a line break is not looked at. I carry the loop over unchanged in these respects. In particular, I do not report an unterminated last line, since neither the task nor the present comment treats that as a mistake.

Joining needs a little care at the edges. If the value on the first line is empty, as in "CSeq:" followed by " 3", a separating space would yield " 3", and the number check right after the lookup would reject it, because from_chars does not skip whitespace. So the space goes in only when both parts are non-empty. This also means that a continuation made up of blanks alone leaves the value untouched. A folded line that follows a malformed one must not be glued to the last good header either, so the block remembers whether the previous line belonged to a field.

Not every header may be held to a single occurrence. CSeq, Session and Authorization each carry one value, and a second one is ambiguous. Transport is different: its value is a comma-separated list, and such a list may be spread over several headers of the same name. Reporting that would make the camera stricter than the protocol, so Transport stays out of the set, and SETUP goes on using the first one. Headers that this dialect does not read, such as a user agent, are left alone when they repeat.

When a header is repeated, I keep the first value as the one that counts. The comment on the class says that many findings do not stop the request from being answered, and these follow that pattern: they are recorded and the gates go on. Closing the connection or refusing the request would change the handshake for the client, and it would also hide any later mistake in the same exchange. A repeated CSeq with the values 4 and 5 is therefore still answered as 4, with one more error.

The findings belong between the check of the version and the lookup of CSeq. The header block as a whole is then judged before any single value in it, and the errors read in the order in which a person would go through the request. The class comment lists the gates in sequence, so it has to mention the headers as well. The lookups of Session, Authorization and Transport need only a different source, because they still receive an optional string.

Nothing changes in the interface. The fake camera and the session rig both pass the request text to handle() and read the reaction, and CameraDialect stays as it is. A well-formed request with no folded lines gives the same values as before and no new errors. The bridge probably sends just such requests. If it does not, the new entries are the point of the exercise.

A test should send one request with two Session headers and check that the answer is unchanged while the errors gain exactly one entry. It should do the same with a line that has no colon, and with two Transport headers of which the first is acceptable, where no new error may appear. For folding, a CSeq whose number stands on the second line is the sharpest case, since it fails today and also fails with a careless join. An Authorization folded after a comma should be accepted just like the unfolded one.

@@ -17,24 +17,73 @@
 
 constexpr std::string_view kPublic = "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER\r\n";
 
-// The first header of that name, any case; nothing if absent.
-std::optional<std::string> findHeader(std::string_view request, std::string_view name) {
-  // Starting at the first line break skips the request line. An empty line ends the search, so a
-  // body is never taken for headers, and a last line without a line break is not looked at.
-  std::size_t pos = request.find("\r\n");
-  while (pos != std::string_view::npos) {
-    pos += 2;
-    const auto eol = request.find("\r\n", pos);
-    if (eol == std::string_view::npos || eol == pos) break;
-    const std::string_view line = request.substr(pos, eol - pos);
+// Headers that hold a single value, so a request may carry each of them once. Transport is not
+// among them: its value is a list, which may be spread over several headers.
+constexpr std::string_view kSingleHeaders[] = {"CSeq", "Session", "Authorization"};
+
+// The headers of one request, looked up by name in any case. An empty line ends them, so a body is
+// never taken for headers, and a last line without a line break is not looked at.
+class HeaderBlock {
+ public:
+  explicit HeaderBlock(std::string_view request) {
+    // Starting at the first line break skips the request line.
+    std::size_t pos = request.find("\r\n");
+    while (pos != std::string_view::npos) {
+      pos += 2;
+      const auto eol = request.find("\r\n", pos);
+      if (eol == std::string_view::npos || eol == pos) break;
+      add(request.substr(pos, eol - pos));
+      pos = eol;
+    }
+  }
+
+  // The value of the first header of that name; nothing if absent.
+  std::optional<std::string> first(std::string_view name) const {
+    for (const Field& field : fields_) {
+      if (equalsIgnoringCase(field.name, name)) return field.value;
+    }
+    return std::nullopt;
+  }
+
+  bool repeated(std::string_view name) const {
+    const auto named = [&](const Field& field) { return equalsIgnoringCase(field.name, name); };
+    return std::count_if(fields_.begin(), fields_.end(), named) > 1;
+  }
+
+  // The lines that are neither a header nor the rest of one, as they came.
+  const std::vector<std::string>& malformed() const { return malformed_; }
+
+ private:
+  struct Field {
+    std::string name, value;
+  };
+
+  // Takes one line, which is never empty.
+  void add(std::string_view line) {
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (folded && afterField_) {
+      // The rest of the header above. The space goes between two parts only, so a value that
+      // starts on the second line does not begin with one.
+      const std::string_view rest = trimWhitespace(line);
+      std::string& value = fields_.back().value;
+      if (!value.empty() && !rest.empty()) value += ' ';
+      value += rest;
+      return;
+    }
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos && equalsIgnoringCase(trimWhitespace(line.substr(0, colon)), name)) {
-      return std::string(trimWhitespace(line.substr(colon + 1)));
-    }
-    pos = eol;
-  }
-  return std::nullopt;
-}
+    const std::string_view name = trimWhitespace(line.substr(0, colon));
+    afterField_ = !folded && colon != std::string_view::npos && !name.empty();
+    if (afterField_) {
+      fields_.push_back({std::string(name), std::string(trimWhitespace(line.substr(colon + 1)))});
+    } else {
+      malformed_.emplace_back(line);
+    }
+  }
+
+  std::vector<Field> fields_;  // in the order sent
+  std::vector<std::string> malformed_;
+  bool afterField_ = false;  // the last line belonged to fields_.back()
+};
 
 bool absoluteUrl(std::string_view url) { return url.starts_with("rtsp://") || url.starts_with("rtsps://"); }
 
@@ -69,7 +118,7 @@
 }
 
 // Keeps the state of one RTSP session. handle() passes a request through a fixed series of gates:
-// request line, CSeq, URL and method, credentials, session, and only then the method itself.
+// request line, headers, CSeq, URL and method, credentials, session, and only then the method itself.
 // Findings go into the reaction's errors, and many of them do not stop the request from being
 // answered.
 class StandardsServer final : public CameraDialect {
@@ -130,7 +179,15 @@
       out.answers.push_back({.text = std::move(answer), .handshake = handshake && !playSeen_});
     };
     if (version != "RTSP/1.0") problem("not RTSP/1.0");
-    const std::string cseq = findHeader(text, "CSeq").value_or("0");
+    // Faults of the header block are reported, and the first header of a name is the one that counts.
+    const HeaderBlock headers(text);
+    for (const std::string& line : headers.malformed()) {
+      problem(fmt::format("malformed header line \"{}\"", escape(line)));
+    }
+    for (const std::string_view name : kSingleHeaders) {
+      if (headers.repeated(name)) problem(fmt::format("more than one {} header", name));
+    }
+    const std::string cseq = headers.first("CSeq").value_or("0");
     std::int64_t number = -1;
     // The header must be a number to its last character and greater than the last good one; gaps
     // are fine, so 9 may follow 7 but another 7 may not. A missing CSeq is read as 0 and fails
@@ -146,7 +203,7 @@
     const bool aggregate = std::find(aggregates_.begin(), aggregates_.end(), uri) != aggregates_.end();
     // Before SETUP, OPTIONS belongs to the handshake.
     const bool keepAlive = method == "GET_PARAMETER" || (method == "OPTIONS" && sessionUp_);
-    const auto session = findHeader(text, "Session");
+    const auto session = headers.first("Session");
     // Parameters after the semicolon are not part of the id: "abc;timeout=60" is compared as
     // "abc".
     const bool sessionMatches =
@@ -170,7 +227,7 @@
     // An OPTIONS before SETUP may come without credentials, but any it does carry are still
     // checked.
     const bool needsAuth = method != "OPTIONS" || sessionUp_;
-    const auto authorization = findHeader(text, "Authorization");
+    const auto authorization = headers.first("Authorization");
     std::string why;
     const auto auth = digest_.check(authorization, method, uri, why);
     if (auth == DigestCheck::Result::kInvalid) {
@@ -237,7 +294,7 @@
     } else if (method == "SETUP") {
       // Only these two parts are looked for, so their order and any further transport parameters
       // are free.
-      const auto transport = findHeader(text, "Transport").value_or("");
+      const auto transport = headers.first("Transport").value_or("");
       if (transport.find("RTP/AVP/TCP") == std::string::npos ||
           transport.find("interleaved=0-1") == std::string::npos) {
         problem(fmt::format("transport \"{}\" is not interleaved 0-1", escape(transport)));
